WrappingRow gives each row the hinted height of its tallest item, even when an item gets a different width from the one it hints at. A word-wrapped label that is squeezed into a narrow window therefore needs more lines than its row has height for, and its text is cut off. Rows should be as tall as their items need at the widths they actually get, both when measured and when placed. The preferred size should stay sensible too: where the item that takes the spare width has a height that depends on its width, the layout should ask for that item's hinted width, not its minimum.

In layOut, the height of a row is the maximum of `item->sizeHint().height()` over its items. That is right for a button or a combo box, whose height does not depend on the width. It is wrong for an item that reports `hasHeightForWidth()`, such as a label with word wrap or a widget whose own layout wraps. The hinted height of such an item belongs to its hinted width, and the row does not always give it that width.

The widths are settled in placeRow. It picks one item, `wide`, that absorbs the difference between the room and what the row needs: a lone item that may shrink, else the first item that expands horizontally, else none. That difference, `spare`, is negative when a lone item is wider than the room, and a lone shrinkable item then gets exactly the room's width. This is the case where a wrapping text needs more lines, yet the height has already been taken from the hint.

Take a lone word-wrapped label with a hint of 300 by 16 in a room 120 wide. Now `spare` is 120 minus 300, so the label is placed 120 wide, but the row is still 16 high, which is one line. If the text needs three lines of 16 at that width, two of them are lost. With the new code the row asks the label for its height at 120 and becomes 48 high. In a room 500 wide the label gets 500, and if its text fits on one line there, the row stays 16 high.

The measuring therefore has to know the final widths, which means knowing which item is `wide` before the height is computed. I move that choice into a helper, `itemForSpare`, and call it from both layOut and placeRow, so that the two cannot come to pick different items. The order of preference stays as it is. A second helper, `heightAt`, returns `heightForWidth(width)` for an item that supports it and the hinted height otherwise, so buttons and spacers count as they do now.

An alternative is to let placeRow return the height it finds. However, placeRow receives a rectangle that already contains the row's height, and layOut calls it only when `place` is set, so measuring alone would miss the correction. Its signature is also declared in the header, and nothing here needs that to change. Computing the height in layOut before the `if (place)` keeps one walk for both jobs. The price is that the expression for an item's width, its own width plus `spare` if it is `wide`, stands in two functions. I leave a comment at the one in placeRow so that whoever changes it knows that layOut relies on it.

I considered taking the larger of the hinted height and the height for the width, but that is wrong in the other direction. An expanding label that gets more than its hinted width may need fewer lines, and the row would then keep empty space below it. The item's own answer for the exact width is the better value. The maximum still starts at zero, so an odd negative answer from an item cannot make a row's height negative.

sizeHint needs attention as a consequence. It takes `widthOf(shown())` and asks for the height at that width, and `widthOf` counts an item that expands with its minimum width. As long as heights come from hints this is harmless. Once heights follow widths, an expanding wrapped label would be measured at its minimum width, and the layout would ask for a narrow and very tall area.

For example, take an expanding wrapped label with a minimum width of 40 and a hint of 300 by 16, next to a button of 80 by 24, with spacing 6. The present hint is 126 by 24. With only the height corrected, the width would stay 126 and the height would be whatever the text needs at 40. So sizeHint adds the 260 between the label's minimum and hinted widths when the item that takes the spare width has a height that depends on it. The hint becomes 386 wide, the label gets 300 there, and the height is 24 again. Where that item has no such dependency, the preferred width is computed as before.

The class is used in the batch view and the detail area, mostly to wrap rows of buttons. Buttons normally have no height for width, so those rows should keep their heights. A row that holds a widget with a wrapping layout of its own does change, and that is wanted, because such a widget has the same problem as the label.

A test should put a lone wrapped label in the layout and check that `heightForWidth(120)` equals the label's own height at 120, and that the label is at least that tall after `setGeometry`. A second case should pin the preferred width with an expanding wrapped label beside a button. A third should check that a row of plain buttons keeps the height of its tallest button.

@@ -1,9 +1,10 @@
 /*
  * A flow layout: it lays its items out in rows, starts a new row where the next item would not fit
- * in the width, and gives each row the height of its tallest item. layOut walks the rows the same
- * way for both jobs, only measuring for heightForWidth and also placing through placeRow for
- * setGeometry, so the measured and placed heights cannot disagree. The row owns its items and
- * deletes them when it is destroyed.
+ * in the width, and gives each row the height of its tallest item. An item whose height depends on
+ * its width, such as a label that wraps its text, counts with its height at the width that it gets.
+ * layOut walks the rows the same way for both jobs, only measuring for heightForWidth and also
+ * placing through placeRow for setGeometry, so the measured and placed heights cannot disagree. The
+ * row owns its items and deletes them when it is destroyed.
  */
 #include "client/batch/WrappingRow.h"
 
@@ -25,6 +26,22 @@
 bool canShrink(QLayoutItem* item) {
   return item->widget() != nullptr &&
          (item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag) != 0;
+}
+
+// The spare width of a row goes to a lone item that may shrink, else to the first item that expands
+// horizontally, else to no item.
+QLayoutItem* itemForSpare(const QList<QLayoutItem*>& row) {
+  if (row.size() == 1 && canShrink(row.first())) {
+    return row.first();
+  }
+  const auto found = std::find_if(row.begin(), row.end(), takesRoom);
+  return found != row.end() ? *found : nullptr;
+}
+
+// The hinted height only fits the hinted width, so an item that can tell is asked for the height
+// that it needs at `width`.
+int heightAt(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
 }  // namespace
@@ -80,7 +97,15 @@
 }
 
 QSize WrappingRow::sizeHint() const {
-  const int width = widthOf(shown());
+  const QList<QLayoutItem*> items = shown();
+  int width = widthOf(items);
+  // widthOf counts an item that expands with its minimum width. Where the height of the item that
+  // gets the spare width depends on that width, this would ask for a narrow and tall layout, so
+  // the item counts with its hinted width here.
+  QLayoutItem* wide = itemForSpare(items);
+  if (wide != nullptr && wide->hasHeightForWidth()) {
+    width += std::max(0, wide->sizeHint().width() - widthOfItem(wide));
+  }
   return {width, heightForWidth(width)};
 }
 
@@ -117,9 +142,13 @@
       end -= row.end() - spacer;
       row.erase(spacer, row.end());
     }
+    // Each item is measured at the width that placeRow gives it.
+    const QLayoutItem* wide = itemForSpare(row);
+    const int spare = room.width() - widthOf(row);
     int height = 0;
-    for (const QLayoutItem* item : row) {
-      height = std::max(height, item->sizeHint().height());
+    for (QLayoutItem* item : row) {
+      const int width = widthOfItem(item) + (item == wide ? spare : 0);
+      height = std::max(height, heightAt(item, width));
     }
     if (place) {
       placeRow(row, QRect(room.left(), top, room.width(), height));
@@ -132,11 +161,7 @@
 }
 
 void WrappingRow::placeRow(const QList<QLayoutItem*>& row, const QRect& room) const {
-  const auto found = std::find_if(row.begin(), row.end(), takesRoom);
-  const bool isAlone = row.size() == 1 && canShrink(row.first());
-  // The spare width goes to a lone item that may shrink, else to the first item that expands
-  // horizontally, else to no item.
-  const QLayoutItem* wide = isAlone ? row.first() : found != row.end() ? *found : nullptr;
+  const QLayoutItem* wide = itemForSpare(row);
   // Negative when a lone item is wider than the room; a lone shrinkable item then gets exactly the
   // room's width.
   const int spare = room.width() - widthOf(row);
@@ -144,6 +169,7 @@
       parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
   int left = room.left();
   for (QLayoutItem* item : row) {
+    // layOut measures the row's height at these same widths, so the two have to stay alike.
     const int width = widthOfItem(item) + (item == wide ? spare : 0);
     // With no item to take it, the spare goes in front of the last item and pushes it to the row's
     // end.
